The use-maxsplit-arg check (C0207) stays quiet when a surrounding loop changes the index of `s.split(sep)[i]`, but it recognises only plain `i = ...` and `i += ...`. It still advises a single split when the loop changes `i` by unpacking, an annotated assignment, a walrus, a `for` target, `with ... as`, `except ... as` or a match capture. It does the same when the index is an operator expression such as `i - 1`, or when the call sits in a comprehension inside the loop. Following that advice breaks later passes, so the check should stay silent in these cases too.

The check reports a split whose result is subscripted with something that stands for 0 or -1. The index is reduced to a constant by inference, and inference can see `i = 0` above a loop and answer 0 even though `i` moves on with every pass. `enclosing_loop_rebinds` exists for exactly this: it looks for an assignment to the name inside a loop around the call, and the check returns without a report when it finds one. The idea is right, but the search is too narrow in three separate ways.

The first is the kind of binding. The function goes through the AugAssign and Assign nodes of the loop and compares each target with the name through `targets_name`. In `i, j = i + 1, j + 2` the single target is a Tuple, so the comparison fails, although `i` plainly changes. An annotated assignment, a walrus, the target of a nested `for`, a `with ... as`, an `except ... as` and a match capture are not Assign or AugAssign nodes at all, so nothing looks at them.

The second is the index. The call site asks `name_node_string` for the name, and that gives one only when the index itself is a Name node. For `s.split(",")[i - 1]` it gives nothing, the search is skipped, and the constant from inference is trusted. The comment there reasons that a literal cannot change between passes, which is true, but an expression built from a name is not a literal.

The third is where the loops are gathered. The function starts from `node_scope`, and in this code base a comprehension is a scope of its own. For `while rows: firsts = [s.split(",")[i] for s in batch]; i += 1`, the scope of the call is the list comprehension, and the `while` is outside it. The loop that matters is therefore never considered, even though its `i += 1` is the simplest form the function knows.

Take the unpacking case with values. With `i = 0` before the loop and a body of `print(s.split(",")[i])` followed by `i, j = i + 1, j + 2`, and with inference answering 0 for `i`, the present search compares the Tuple target with `i`, finds no match and returns false. `minus_one_or_zero` then says zero, and the check goes on to build its suggestion. On the second pass the program wants piece 1, which a split limited to one cut does not deliver cleanly when the string has more separators.

The most direct repair would be further loops beside the two that exist, one per statement kind. I decide against that, because each kind stores its targets in a different field, and unpacking would have to be handled again for Assign, `for` and `with`. The tree already offers a common point: a name in a binding position has its own node kind, AssignName. I can look for AssignName nodes with the right identifier and then ask what binds each of them.

That question is a short climb. From the AssignName I go up through Tuple, List and Starred parents, which covers nested and starred unpacking, and the first other node is the binder. If its kind is in a fixed set, the name receives a new value there. Using `KindSet` for both groups keeps the test small and states in one place which constructs count.

What stays out of the set matters as much. A comprehension clause binds its target in the comprehension's own scope, so `xs = [i for i in range(3)]` elsewhere in the loop body must not silence a report about an outer `i` that stays constant. The same holds for parameters of a lambda or function defined in the loop. AnnAssign needs a look at its value, because `i: int` alone declares the name without giving it anything, while `i: int = i + 1` does rebind it.

For the loops, I keep `collect_subtree_loops`, so what counts as a loop does not shift, but I start it from `node_frame` instead of `node_scope`. The frame is the nearest function, lambda, class or module, so a comprehension no longer hides the loop around it. The filter with `node_within` stays, and it matters more now, since a module frame can contain many loops that have nothing to do with the call.

For the index, I collect names by following unary and binary operators down to their operands. A literal `0` or `-1` yields no names, so the common case costs next to nothing and keeps its report. For `i - 1` the list holds `i`, and for `i + j` it holds both, either of which is enough. Take `i = 1` before a loop that reads `s.split(",")[i - 1]` and then runs `i += 1`: today the index is inferred as 0 and passes straight through, whereas with the names collected the AugAssign is found and the check returns. I prefer this over searching the whole subtree of the index, because unary and binary operators are the arithmetic forms that matter here and the recursion has an obvious end.

Finding the AssignName nodes means a walk over the nodes of the module with `module_nodes_preorder`. That is more work than the two collectors do for a small loop, so I want it to run rarely. It needs an index that reads a name and at least one loop around the call, and I also move it after the test for -1 and zero. Both steps only return early, so their order does not affect what is reported, but an index of 3 then never starts the walk.

One consequence needs to be stated openly: the target of the surrounding `for` itself now counts. In `for i in [0]: s.split(",")[i]` the index really is always 0, and the check becomes silent there. I accept that, because a loop over a single constant is unusual, while a loop over several indexes is the normal reason to write such code, and an advice that holds for one of them only is worse than none. Assignments that are recognised today, including `i = 0` repeated inside the loop, remain recognised, because their targets are AssignName nodes under the same two statement kinds.

Callers are not affected. The checker still calls `check_use_maxsplit_arg(ctx, m, n)`, and every helper involved is local to this source file. The change can only remove C0207 reports, never add one, since all of it feeds the one early return. The comments on the check and on the inferred constant should say that a constant inside a loop may hold for the first pass only, because that is the reason the search exists.

Tests should pin each new binding form once, with the index set to 0 before a `while` and the rebinding after the call: unpacking, a starred target, an annotated assignment with a value, a walrus, a nested `for`, `with`, `except` and a match capture. There should be one case each for `i - 1`, for `-i` and for a call inside a comprehension in the loop. The other side needs cover as well: a literal `[0]` inside a loop, a bare `i: int`, and a comprehension elsewhere in the body that reuses the name must still be reported wherever inference gives 0 for the index.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pycheckers/common/format_parse.h"
@@ -27,6 +29,16 @@
 namespace {
 
 using K = NodeKind;
+
+// What stands between a name and its binder when a value is unpacked into several names.
+constexpr KindSet kTargetWrappers = kinds({K::Tuple, K::List, K::Starred});
+
+// The nodes that give a new value to the names they bind. Comprehension clauses and parameters are
+// left out because they bind in a scope of their own; AnnAssign is left out because it binds only
+// when it has a value.
+constexpr KindSet kNameBinders =
+    kinds({K::Assign, K::AugAssign, K::For, K::AsyncFor, K::NamedExpr, K::With, K::AsyncWith,
+           K::ExceptHandler, K::MatchAs, K::MatchStar, K::MatchMapping});
 
 const Node& node_at(const ModuleGraph& graph, ModId m, NodeId n) {
     return module_tree(graph, m).node(n);
@@ -76,7 +88,24 @@
     return false;
 }
 
-// The constant a subscript's index stands for.
+// Adds the names an index is computed from: `i` for `i`, `-i` and `i - 1`, none for a literal.
+void add_index_names(const ModuleGraph& graph, GNode node, std::vector<std::string>& names) {
+    if (std::optional<std::string> name = name_node_string(graph, node.m, node.n)) {
+        names.push_back(std::move(*name));
+        return;
+    }
+    const Node& n = graph_node(graph, node);
+    if (n.kind == K::UnaryOp) {
+        add_index_names(graph, {node.m, n.as<nodes::UnaryOp>().operand}, names);
+    } else if (n.kind == K::BinOp) {
+        const nodes::BinOp& op = n.as<nodes::BinOp>();
+        add_index_names(graph, {node.m, op.left}, names);
+        add_index_names(graph, {node.m, op.right}, names);
+    }
+}
+
+// The constant a subscript's index stands for. Inside a loop it may hold for the first pass only,
+// which is what enclosing_loop_rebinds is for.
 std::optional<ConstValue> subscript_const_value(CheckerCtx& ctx, GNode node) {
     const std::optional<Value> v = infer_single_value_cached(ctx.graph, ctx.cache, node);
     if (!v)
@@ -100,27 +129,45 @@
     return {};
 }
 
-bool targets_name(const ModuleGraph& graph, ModId m, NodeId target, std::string_view name) {
-    return assign_name_string(graph, m, target) == name;
-}
-
-// Whether a loop around the call assigns the name (a plain-name target only).
-bool enclosing_loop_rebinds(const ModuleGraph& graph, GNode call, std::string_view name) {
-    const GNode scope = node_scope(graph, call);
-    // Loops are gathered from the whole scope, and only those that contain the call are searched,
-    // to their full depth. An index such as `i` in `while c: s.split(",")[i]; i += 1` may be
-    // inferred as 0, yet it changes with each pass, so its inferred constant cannot be relied on.
-    for (GNode loop : collect_subtree_loops(graph, scope.m, scope.n)) {
-        if (!node_within(graph, loop, call))
+// Whether the bound name receives a new value where it stands, directly or through an unpacking
+// such as `i, j = j, i`.
+bool takes_new_value(const ModuleGraph& graph, GNode target) {
+    std::optional<GNode> at = node_parent(graph, target);
+    while (at && kTargetWrappers.has(graph_node(graph, *at).kind))
+        at = node_parent(graph, *at);
+    if (!at)
+        return false;
+    const Node& binder = graph_node(graph, *at);
+    // `i: int` alone declares the name and leaves its value as it was.
+    if (binder.kind == K::AnnAssign)
+        return binder.as<nodes::AnnAssign>().value.has_value();
+    return kNameBinders.has(binder.kind);
+}
+
+// Whether a loop around the call binds one of the names again, anywhere in the loop.
+bool enclosing_loop_rebinds(const ModuleGraph& graph, GNode call,
+                            const std::vector<std::string>& names) {
+    // An index such as `i` in `while c: s.split(",")[i]; i += 1` may be inferred as 0, yet it
+    // changes with each pass, so its inferred constant cannot be relied on. Loops are gathered
+    // from the frame, not the scope: a comprehension is a scope and would hide the loop around it.
+    const GNode frame = node_frame(graph, call);
+    std::vector<GNode> loops;
+    for (GNode loop : collect_subtree_loops(graph, frame.m, frame.n))
+        if (node_within(graph, loop, call))
+            loops.push_back(loop);
+    if (loops.empty())
+        return false;
+    for (NodeId n : module_nodes_preorder(graph, call.m)) {
+        const GNode target{call.m, n};
+        const Node& t = graph_node(graph, target);
+        if (t.kind != K::AssignName ||
+            std::count(names.begin(), names.end(),
+                       atom_view(module_tree(graph, call.m), t.as<nodes::Name>().name)) == 0 ||
+            !takes_new_value(graph, target))
             continue;
-        for (GNode aug : collect_subtree_augassigns(graph, loop.m, loop.n))
-            if (targets_name(graph, aug.m, graph_node(graph, aug).as<nodes::AugAssign>().target,
-                             name))
+        for (GNode loop : loops)
+            if (node_within(graph, loop, target))
                 return true;
-        for (GNode assign : collect_subtree_assigns(graph, loop.m, loop.n))
-            for (NodeId t : graph_node(graph, assign).as<nodes::Assign>().targets)
-                if (targets_name(graph, assign.m, t, name))
-                    return true;
     }
     return false;
 }
@@ -274,7 +321,8 @@
 }
 
 // Reports `s.split(",")[0]` and `s.split(",")[-1]`, where a single split is enough to get the
-// piece, and suggests the cheaper call.
+// piece, and suggests the cheaper call. An index computed from a name that a surrounding loop
+// binds again is left alone, since the next pass may ask for another piece.
 void check_use_maxsplit_arg(CheckerCtx& ctx, ModId m, NodeId n) {
     const auto callee = method_callee(ctx.graph, m, n);
     if (!callee || (callee->second != "split" && callee->second != "rsplit"))
@@ -302,13 +350,14 @@
     const std::optional<ConstValue> c = subscript_const_value(ctx, index);
     if (!c)
         return;
-    // A literal index cannot change between passes, so the search for a rebinding is needed only
-    // when the index is a plain name.
-    if (const std::optional<std::string> name = name_node_string(ctx.graph, index.m, index.n))
-        if (enclosing_loop_rebinds(ctx.graph, {m, n}, *name))
-            return;
     const MinusOneOrZero which = minus_one_or_zero(*c);
     if (!which.minus_one && !which.zero)
+        return;
+    // A literal index cannot change between passes, so the search for a rebinding, which walks the
+    // module, is needed only when the index is computed from a name.
+    std::vector<std::string> names;
+    add_index_names(ctx.graph, index, names);
+    if (!names.empty() && enclosing_loop_rebinds(ctx.graph, {m, n}, names))
         return;
     const std::string func_text = node_source_text(ctx.graph, {m, callee->first});
     // The method name is cut off at its last occurrence, because the object's text can contain the
